The batch output tests only look at successful rows from a batch with no earlier wages, built by appending to a string. Nothing checks the YtdWages and SocialSecurityWages columns, the CSV and JSON error rows, the JSON object without its stub, or the writers that put a row straight into a buffer. A slip in any of these would shift columns or corrupt a batch's output without failing a test here. Please cover these row forms, including the stated row size limits, and keep the existing checks. The program itself should not change.

The sweep over states and incomes builds its column list by calling `AppendCsvHeader(header)` with no second argument, so it only ever sees the header of a batch without earlier wages. It then calls `AppendJson` with `true` for the stub and `AppendCsvRow` for the CSV row, and compares the money columns with the engine's text. That is a good check of the amounts, but it covers one shape of output among several that a batch can produce.

The interface in `cli/output.h` promises more than that. A batch with earlier wages gets two further columns, YtdWages and SocialSecurityWages, before Error, and all its rows are meant to carry them. There are also error rows for CSV and JSON, a JSON object without the stub, and `WriteCsvRow` and `WriteJson`, which write into a caller's buffer within `kCsvRowMax` and `kJsonRowMax`. I want each of these held to its contract in this file, because this is where batch rows are compared with what they should say.

The column cases matter most to me because a CSV reader trusts position. If the header gains two names and a row does not gain two cells, nothing crashes, and every value after the gap simply lands under the wrong name. A cell count against the matching header finds that at once, and a lookup by column name finds the case where the count is right but the order is not.

The sweep already does that lookup inline with `std::find` on the keys and `cells.at` on the result. I need the same operation for rows with earlier wages, so I move it into `CellUnder`, and the header splitting into `HeaderKeys`, which takes the earlier-wages flag. With `false` it passes the default value of the parameter explicitly, so the sweep still compares against the same header. A missing name still gives an index one past the last key, and `at` then throws because the row has as many cells as there are keys.

I considered folding earlier wages into the existing sweep instead. That sweep starts from `CalcRequest`, whose worksheet holds texts and has no field for earlier wages; only `ParsedRequest`, through `WorksheetValues`, can carry them. Converting the sweep would stop it exercising the text entry point, so a separate test with a `ParsedRequest` is the better trade. It also keeps a failure easy to place.

The new test first pins the header itself. It takes the plain header, requires Error to be last, inserts the two names before it in the order the interface gives them, and requires the result to equal the header with earlier wages. This says that the two columns are added and that no other column moves, without copying the whole list of names into the test, where it would have to be maintained.

For the amounts I use one check of $1,234.56 in every state, with earlier wages of nothing, $68,000, exactly the wage base of $68,400, and $250,000. Take the second case: the YtdWages cell has to read 68000.0000, and by the wage base rule only $400 of the check should still bear social security, so the neighbouring cell should probably read 400.0000. The present lines never build such a row, so either cell could be blank or swapped unnoticed. The test compares the second cell with `result.work.SocialSecurityWages` rather than with a literal, because the subject here is the output and not the cap.

Zero earlier wages deserve their place in that list. The result holds them as an optional, and a given zero is different from nothing given. A row that tested the amount instead of the presence of the value would lose both columns exactly for the first check of the year, and the cell count then differs from the header. I also look up CheckAmount in these rows, so that a shift in the ordinary columns shows as well.

Error rows take a different route, since they have a message and no result. For both header forms I require the row to end in a line break, to have as many cells as its header, and to carry the message in the last cell. The CSV message contains no comma, because `Cells` splits on every comma and knows nothing of quotes. I test for the message inside the last cell and not for equality, since the interface does not say whether a plain message gets quoted.

The JSON error can be checked more strictly, because `JsonReader` decodes strings. There I use a message with quotation marks and a comma, `income "12,x" is not an amount`, and expect a single member, Error, that decodes to precisely that text. An unescaped quotation mark would make the object invalid, and `ReadObject` would return nothing, so the assertion before the lookup fails with the raw text printed.

For the object without its stub, the sweep already has the decoded members of the full one. I copy them, erase Stub, and require the object written with `false` to decode to the same map. This catches both a stub that is still there and a string member that is lost together with it. The reader only returns string members, so numbers in the object are not compared by this check. They are still parsed as part of the whole text, and a broken comma where the stub would have been fails the parse.

`ExpectSameRowsInPlace` compares the in-place writers with the appending ones byte for byte, for CSV and for JSON with and without the stub. The two probably share their code, but the batch relies on the in-place form, so the equality is worth stating. I run it on the sweep's rows and on those with earlier wages, which have more cells.

The size limits need some care in the test itself. If the buffer had exactly the permitted size, a row that is too long would write past its end before the test could say anything. I therefore give the buffer twice the larger limit, so a modest excess is reported by `EXPECT_LE` and does not damage memory. The overflow test gets the same call, because its amounts lie near the end of the money range and give the longest numbers, and because its missing check amount takes a path that the ordinary rows do not.

I keep the sweep's rule of skipping a result with failed steps in the new test, and count the rows that were checked, as the sweep does. Four amounts in 42 states make 168 rows, and I require more than 100, so the test cannot pass by skipping everything. None of this touches the program, and the existing expectations stay as strict as they are now. The comment at the top of the file has to grow, since it speaks only of amounts and the stub.

@@ -1,5 +1,7 @@
 // The batch writes its rows with its own short paths; they must give exactly the texts of the
 // engine's formats: the amounts as AppendFixed4 writes them and the stub as PrintIt writes it.
+// Rows with earlier wages and error rows must fill the columns of their header, and the writers
+// into a buffer must give the same rows as the appending ones, within the room they state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,14 +74,43 @@
     return cells;
 }
 
+// The column names of a batch's CSV header.
+std::vector<std::string> HeaderKeys(bool withYtd) {
+    std::string header;
+    qm::cli::AppendCsvHeader(header, withYtd);
+    return Cells(header.substr(0, header.size() - 1));  // without its line break
+}
+
+// The cell of a row under the column of that name.
+std::string CellUnder(const std::vector<std::string>& keys, const std::vector<std::string>& cells,
+                      const std::string& key) {
+    const auto column = std::find(keys.begin(), keys.end(), key) - keys.begin();
+    return cells.at(static_cast<std::size_t>(column));
+}
+
+// The writers into a buffer against the appending ones, and the row lengths against the room a
+// batch keeps free. The buffer is larger than that, so a row too long is reported.
+void ExpectSameRowsInPlace(const qm::CalcResult& result, int state) {
+    std::vector<char> room(2 * std::max(qm::cli::kCsvRowMax, qm::cli::kJsonRowMax));
+    const auto written = [&room](char* end) { return std::string(room.data(), end); };
+    std::string csv;
+    qm::cli::AppendCsvRow(csv, result, state);
+    EXPECT_EQ(written(qm::cli::WriteCsvRow(room.data(), result, state)), csv);
+    EXPECT_LE(csv.size(), qm::cli::kCsvRowMax);
+    for (const bool withStub : {false, true}) {
+        std::string json;
+        qm::cli::AppendJson(json, result, state, withStub);
+        EXPECT_EQ(written(qm::cli::WriteJson(room.data(), result, state, withStub)), json);
+        EXPECT_LE(json.size(), qm::cli::kJsonRowMax);
+    }
+}
+
 TEST(BatchOutput, RowsCarryTheStubAndTheAmountsAsTheEngineFormatsThem) {
     // Small, large, negative (more pre-FICA than pay) and grouped amounts, in every state.
     const char* const incomes[] = {"0",         "87.5",       "500", "1234.56",    "429496.73",
                                    "999999.99", "1234567.89", "7",   "12345678901"};
     const char* const preFica[] = {"", "600", "10"};
-    std::string header;
-    qm::cli::AppendCsvHeader(header);
-    const auto keys = Cells(header.substr(0, header.size() - 1));  // without its line break
+    const auto keys = HeaderKeys(false);
     int checked = 0;
     for (int state = 0; state <= 41; ++state) {
         for (int i = 0; i < 9; ++i) {
@@ -101,6 +132,13 @@
             const auto members = qm::testing::JsonReader::ReadObject(json);
             ASSERT_TRUE(members) << json;
             EXPECT_EQ(members->at("Stub"), qm::PrintIt(result.rec)) << json;
+            // Without the stub the other members stay as they are.
+            std::string plain;
+            qm::cli::AppendJson(plain, result, state, false);
+            auto others = *members;
+            others.erase("Stub");
+            EXPECT_EQ(qm::testing::JsonReader::ReadObject(plain), others) << plain;
+            ExpectSameRowsInPlace(result, state);
             std::string csv;
             qm::cli::AppendCsvRow(csv, result, state);
             ASSERT_TRUE(csv.ends_with(",\n"));
@@ -122,13 +160,71 @@
                 std::string expected;
                 qm::AppendFixed4(expected, amount);
                 EXPECT_EQ(members->at(key), expected) << key;
-                const auto column = std::find(keys.begin(), keys.end(), key) - keys.begin();
-                EXPECT_EQ(cells.at(static_cast<std::size_t>(column)), expected) << key;
+                EXPECT_EQ(CellUnder(keys, cells, key), expected) << key;
             }
             ++checked;
         }
     }
     EXPECT_GT(checked, 300);
+}
+
+TEST(BatchOutput, RowsWithEarlierWagesFillTheirTwoColumns) {
+    // The two columns stand before Error; the others are those of a batch without them.
+    const auto keys = HeaderKeys(true);
+    auto expectedKeys = HeaderKeys(false);
+    ASSERT_EQ(expectedKeys.back(), "Error");
+    expectedKeys.insert(expectedKeys.end() - 1, "YtdWages");
+    expectedKeys.insert(expectedKeys.end() - 1, "SocialSecurityWages");
+    ASSERT_EQ(keys, expectedKeys);
+    // None yet (but given), a little under the wage base, at it, and far over it.
+    const Currency earlier[] = {Currency{}, Currency::dollars(68000), qm::kSocialSecurityWageBase,
+                                Currency::dollars(250000)};
+    int checked = 0;
+    for (int state = 0; state <= 41; ++state) {
+        for (const Currency before : earlier) {
+            qm::ParsedRequest request;
+            request.worksheet.income = Currency::fromRaw(12345600);  // 1,234.56
+            request.worksheet.stateCode = state;
+            request.worksheet.ytdWages = before;
+            const qm::CalcResult result = qm::CalculateOnce(request);
+            if (result.failedSteps != 0) continue;
+
+            std::string csv;
+            qm::cli::AppendCsvRow(csv, result, state);
+            ASSERT_TRUE(csv.ends_with(",\n")) << csv;
+            const auto cells = Cells(csv.substr(0, csv.size() - 1));
+            ASSERT_EQ(cells.size(), keys.size()) << csv;
+            EXPECT_EQ(CellUnder(keys, cells, "YtdWages"), Fixed4(before)) << csv;
+            EXPECT_EQ(CellUnder(keys, cells, "SocialSecurityWages"),
+                      Fixed4(result.work.SocialSecurityWages))
+                << csv;
+            EXPECT_EQ(CellUnder(keys, cells, "CheckAmount"), Fixed4(qm::CheckAmount(result.rec)))
+                << csv;
+            ExpectSameRowsInPlace(result, state);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 100);
+}
+
+TEST(BatchOutput, ErrorRowsFillTheColumnsOfTheirHeader) {
+    for (const bool withYtd : {false, true}) {
+        // No comma in the message: Cells knows no quotes.
+        const std::string message = "income is not an amount";
+        std::string csv;
+        qm::cli::AppendCsvError(csv, message, withYtd);
+        ASSERT_TRUE(csv.ends_with('\n')) << csv;
+        const auto cells = Cells(csv.substr(0, csv.size() - 1));
+        ASSERT_EQ(cells.size(), HeaderKeys(withYtd).size()) << csv;
+        EXPECT_NE(cells.back().find(message), std::string::npos) << csv;
+    }
+    const std::string quoted = "income \"12,x\" is not an amount";
+    std::string json;
+    qm::cli::AppendJsonError(json, quoted);
+    const auto members = qm::testing::JsonReader::ReadObject(json);
+    ASSERT_TRUE(members) << json;
+    EXPECT_EQ(members->size(), 1u) << json;
+    EXPECT_EQ(members->at("Error"), quoted);
 }
 
 }  // namespace
@@ -154,6 +250,8 @@
         ASSERT_TRUE(members) << json;
         EXPECT_EQ(members->at("Stub"), stub);
         EXPECT_EQ(members->at("CheckAmount"), "");
+        // Amounts near the end of the money range make the longest numbers.
+        ExpectSameRowsInPlace(r, 0);
     }
 }
 
